When a graphics pipeline for a draw or clear cannot be built, the failure is handled poorly. The pipeline layout made for it stays behind and is lost when the build is tried again. A missing render pass or shader module is still handed to Vulkan, and the failed entry becomes the renderer's current pipeline. The log does not say which draw or clear was affected either. A failed build should leave no layout behind, not become current, and be reported with the state that asked for it, without flooding the log.

The weakness sits in the contract between the two functions that make pipelines and the two lookups that call them. Both makers create the layout first, store it through the `layout` pointer, and then ask `PipelineParts::create` for the pipeline. If `vkCreateGraphicsPipelines` fails, the result is a null pipeline next to a live layout. The comment in `pgraph_vk_create_pipeline` says so openly: the caller still holds a layout to destroy.

The lookups do not take up that duty. They pass `&e->layout`, and after a failure they leave the handle in the entry. On the next build for the same entry, `pgraph_vk_create_pipeline` starts with `*layout = VK_NULL_HANDLE`, which drops the only reference to the old layout. The clear variant lets `vkCreatePipelineLayout` write over it, with the same effect. Each further attempt on a failing entry therefore loses one more layout.

Take a draw whose `vkCreateGraphicsPipelines` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` three times for the same key. Under the present lines, three layouts are created, the first two are lost and the third stays in `e->layout`. Under the new lines, each attempt destroys the layout it made, so after three failures no layout is alive and `e->layout` is null.

I could destroy the leftover layout in each lookup instead, but that keeps a half-successful result in the interface, and every caller has to remember it. It is simpler for `PipelineParts::create` to make the layout itself from a `VkPipelineLayoutCreateInfo` and to give back both handles or neither. Both makers end in that function, so the rule is written once. Destroying the layout at once is safe, because no pipeline exists with it and no command buffer can have used it.

`pipeline_files.cpp` also calls `pgraph_vk_create_pipeline`. Its signature stays as it is, and a successful call gives the same handles as before. On failure that caller now receives a null layout where it could receive a live one. If it destroys the layout in that case, it passes a null handle to `vkDestroyPipelineLayout`, which Vulkan permits.

The second gap is the input to the pipeline creation. `render_pass_of` can give a null handle when the pass could not be created, and the lookups pass `e->render_pass` on without looking at it. A graphics pipeline without a valid render pass is invalid usage here, so the driver owes us no clean error code and may simply crash. The same holds for a shader stage whose `module` is null. I check both in `create`, before anything has been made.

The clear path shows why the module check belongs over the counted stages rather than over a fixed pair. With clear mask 0x10 the clear is partial and two stages are used. If the fragment module is null, the present lines hand it to the driver, while the new lines return null before a layout exists. With mask 0xF3 the count is 1, so a missing fragment module does not matter, and that clear still gets its pipeline from the vertex stage alone.

There is a smaller hole in `pgraph_vk_create_render_pass`. It ignores the result of `NV2A_VK_OK` and returns `pass`. Vulkan leaves output parameters undefined when a command returns an error, so the initial null is no guarantee. A null check further on is only worth something if the failure really comes back as null, so I return `VK_NULL_HANDLE` explicitly. For the same reason, `create` receives the new layout in a local variable and copies it to the caller's pointer only once the pipeline exists.

The third problem is what the lookups do after a failure. Both call `make_current` whether or not the build worked, so an entry with no pipeline becomes `r->pipeline_entry`, and its render pass becomes `r->render_pass`. The return value is false, but the renderer state claims a current pipeline. A later draw with unchanged inputs probably keeps that entry without trying the build again, which I still have to check against the early exit of `pgraph_vk_lookup_bound_pipeline`.

I leave the lookup before `make_current` when the build fails. At that point `r->pipeline_entry` is already null, so the next successful lookup reports `pipeline_changed` as true. `r->render_pass` keeps the value from the last usable entry instead of taking one that may be null. The draw code already stops when `pgraph_vk_lookup_pipeline` returns false or `pipeline_entry` is null, so it still skips the draw.

The cost is that a draw whose pipeline can never be built may attempt it at every lookup. I accept that, because running out of memory can pass, and a draw that stays missing after the memory is back is worse than some wasted calls during a failure. Remembering failures permanently would need a new field in the entry and a rule for when to forget it, which is more than this problem calls for.

Then there is the message. `NV2A_VK_OK` prints the failing call and its result, but nothing about the state that asked for it, and a null render pass or module now stops the build before that call is made. I add one line on `stderr` with the attachment formats. For a clear it also gives the mask, and for a draw the primitive, polygon mode, blend, control and raster values. It also tells a missing render pass apart from any other failed build. These are the key fields I would need to reproduce the pipeline.

Because builds are retried, that line needs a limit. It appears at failures 1, 10, 100 and so on, the same rhythm `nv2a_vk_check` uses. Draws and clears are counted separately, so a failing clear does not hide the first failing draw. I report from the lookups and not from `create`, because `pgraph_vk_create_pipeline` is probably also called from the prewarm threads, where plain static counters would race and where no draw is being skipped.

A test should call `pgraph_vk_create_pipeline` with a null render pass and a layout variable preset to some other value, and expect a null pipeline and a null layout. A second test can blank the `module` of `clear_fragment_module` for a moment and look up a clear with mask 0x10. It should expect false and a null `pipeline_entry`, then restore the module and expect the same lookup to succeed with `pipeline_changed` set. With the module blanked, a clear with mask 0xF3 should still succeed. The successful paths need no new expectations: a working draw pipeline is still recorded once, when it is built, and both lookups still return true for it.

@@ -150,11 +150,22 @@
   // A third dynamic state.
   void add_dynamic(VkDynamicState s) { dyn_states[dynamic.dynamicStateCount++] = s; }
 
-  // The caller fills the state records first; this ties them together and creates the pipeline.
-  // Returns a null handle on failure, which the lookups report as false.
+  // The caller fills the state records first; this makes the layout from li, ties the records
+  // together and creates the pipeline. The caller gets both handles or neither: on failure the
+  // result and *layout are null and nothing is left to destroy.
   VkPipeline create(NV2AVkRendererState* r, const NV2ARenderPassKey& pass_key,
                     const VkPipelineShaderStageCreateInfo* stages, uint32_t count,
-                    VkPipelineLayout layout, VkRenderPass pass) {
+                    const VkPipelineLayoutCreateInfo& li, VkPipelineLayout* layout,
+                    VkRenderPass pass) {
+    *layout = VK_NULL_HANDLE;
+    // A render pass or shader module that could not be made arrives here as a null handle. Vulkan
+    // does not answer those with an error code, so they must not reach the driver.
+    if (!pass) return VK_NULL_HANDLE;
+    for (uint32_t i = 0; i < count; i++) {
+      if (!stages[i].module) return VK_NULL_HANDLE;
+    }
+    VkPipelineLayout made = VK_NULL_HANDLE;
+    if (!NV2A_VK_OK(vkCreatePipelineLayout(r->device, &li, nullptr, &made))) return VK_NULL_HANDLE;
     // The number of blend attachments has to equal the colour attachment count of the subpass, and
     // that is 0 for a depth-only pass.
     blend.attachmentCount = pass_key.color_format ? 1 : 0;
@@ -169,11 +180,16 @@
     info.pDepthStencilState = pass_key.zeta_format ? &ds : nullptr;
     info.pColorBlendState = &blend;
     info.pDynamicState = &dynamic;
-    info.layout = layout;
+    info.layout = made;
     info.renderPass = pass;
     VkPipeline pipeline = VK_NULL_HANDLE;
-    NV2A_VK_OK(
-        vkCreateGraphicsPipelines(r->device, r->vk_pipeline_cache, 1, &info, nullptr, &pipeline));
+    if (!NV2A_VK_OK(vkCreateGraphicsPipelines(r->device, r->vk_pipeline_cache, 1, &info, nullptr,
+                                              &pipeline))) {
+      // No command buffer can have used the layout yet, so it can go at once.
+      vkDestroyPipelineLayout(r->device, made, nullptr);
+      return VK_NULL_HANDLE;
+    }
+    *layout = made;
     return pipeline;
   }
 };
@@ -223,9 +239,38 @@
   if (partial) p.add_dynamic(VK_DYNAMIC_STATE_BLEND_CONSTANTS);
   // The layout is empty because the clear shaders use neither descriptors nor push constants.
   VkPipelineLayoutCreateInfo li = {VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
-  if (!NV2A_VK_OK(vkCreatePipelineLayout(r->device, &li, nullptr, layout))) return VK_NULL_HANDLE;
   // The fragment stage is last in the array, so a count of 1 simply leaves it out.
-  return p.create(r, key->render_pass, stages, partial ? 2 : 1, *layout, render_pass);
+  return p.create(r, key->render_pass, stages, partial ? 2 : 1, li, layout, render_pass);
+}
+
+// Tells which draw or clear a lookup found no pipeline for; nv2a_vk_check names only the Vulkan
+// call that failed. A failed build can be tried again at every lookup, so the line appears at
+// failures 1, 10, 100 and so on, counted apart for draws (0) and clears (1). Only the lookups call
+// this, so the counters need no lock.
+void report_failed_build(const NV2AVkPipelineEntry* e) {
+  static uint64_t failures[2] = {0, 0};
+  static uint64_t next_report[2] = {1, 1};
+  const NV2APipelineKey& key = e->key;
+  const int kind = key.clear ? 1 : 0;
+  if (++failures[kind] < next_report[kind]) return;
+  next_report[kind] *= 10;
+  const auto count = static_cast<unsigned long long>(failures[kind]);
+  const char* missing = e->render_pass ? "no pipeline" : "no render pass";
+  if (key.clear) {
+    fprintf(stderr,
+            "[NV2A] clear skipped, %s (failure %llu): color format %u, zeta format %u, "
+            "mask 0x%02X\n",
+            missing, count, key.render_pass.color_format, key.render_pass.zeta_format,
+            key.regs[NV2A_KEY_BLEND]);
+    return;
+  }
+  fprintf(stderr,
+          "[NV2A] draw skipped, %s (failure %llu): color format %u, zeta format %u, primitive %u, "
+          "polygon mode %u, blend 0x%08X, control 0x%08X 0x%08X 0x%08X, raster 0x%08X\n",
+          missing, count, key.render_pass.color_format, key.render_pass.zeta_format,
+          key.shader_state.geom.primitive_mode, key.shader_state.geom.polygon_front_mode,
+          key.regs[NV2A_KEY_BLEND], key.regs[NV2A_KEY_CONTROL_0], key.regs[NV2A_KEY_CONTROL_1],
+          key.regs[NV2A_KEY_CONTROL_2], key.regs[NV2A_KEY_SETUP_RASTER]);
 }
 
 // The entry becomes current; changed when it was not.
@@ -375,7 +420,8 @@
   info.dependencyCount = 1;
   info.pDependencies = &dep;
   VkRenderPass pass = VK_NULL_HANDLE;
-  NV2A_VK_OK(vkCreateRenderPass(r->device, &info, nullptr, &pass));
+  // Vulkan leaves the handle undefined when the call fails, so it is not passed on.
+  if (!NV2A_VK_OK(vkCreateRenderPass(r->device, &info, nullptr, &pass))) return VK_NULL_HANDLE;
   return pass;
 }
 
@@ -532,11 +578,8 @@
     li.pushConstantRangeCount = 1;
     li.pPushConstantRanges = &push;
   }
-  *layout = VK_NULL_HANDLE;
-  // The layout passes to the caller here, before the pipeline exists. If creating the pipeline
-  // then fails, the caller still holds a layout to destroy.
-  if (!NV2A_VK_OK(vkCreatePipelineLayout(r->device, &li, nullptr, layout))) return VK_NULL_HANDLE;
-  return p.create(r, key->render_pass, stages, n, *layout, render_pass);
+  // The layout passes to the caller only together with a working pipeline; otherwise it is null.
+  return p.create(r, key->render_pass, stages, n, li, layout, render_pass);
 }
 
 // ---- The cache --------------------------------------------------------------------------
@@ -629,9 +672,14 @@
       e->pipeline = create_clear_pipeline(r, &key, e->render_pass, &e->layout);
       e->dynamic_line_width = false;
       r->pipeline_entry = nullptr;
+      // An entry without a pipeline never becomes current.
+      if (!e->pipeline) {
+        report_failed_build(e);
+        return false;
+      }
     }
     make_current(r, e);
-    return e->pipeline != VK_NULL_HANDLE;
+    return true;
   }
 
   pgraph_vk_bind_shaders(pg);
@@ -680,11 +728,16 @@
     e->pipeline = pgraph_vk_create_pipeline(
         r, &key, b->vertex->module, b->geometry ? b->geometry->module : VK_NULL_HANDLE,
         b->fragment->module, e->render_pass, &e->layout, &e->dynamic_line_width);
+    // Forces make_current to report a change, as in the clear path. After a failure it stays null,
+    // so the next draw builds its key again and retries.
+    r->pipeline_entry = nullptr;
+    if (!e->pipeline) {
+      report_failed_build(e);
+      return false;
+    }
     // Only keys that gave a working pipeline are recorded.
-    if (e->pipeline) pgraph_vk_record_pipeline(&key);
-    // Forces make_current to report a change, as in the clear path.
-    r->pipeline_entry = nullptr;
+    pgraph_vk_record_pipeline(&key);
   }
   make_current(r, e);
-  return e->pipeline != VK_NULL_HANDLE;
-}
+  return true;
+}
